The undo and redo items in the Bearbeiten menu look available at all times, even in a fresh document with no history, so choosing one may do nothing without saying why. When the menu is opened, each of the two items should be grey if there is nothing for it to undo or redo. Their keyboard shortcuts must keep working whenever the menu is closed.

CreateMenus fills each menu through AddMenuItems and then only looks up the two character set actions. Nothing at that point ties the undo and redo actions to the state of the editor, so they keep the enabled state a QAction starts with. A user who opens the menu on an untouched document sees two items that promise something the editor cannot do. QsciScintilla already answers the question through isUndoAvailable and isRedoAvailable, and TEdit inherits both, so the information only has to reach the menu.

The obvious approach is to keep both actions enabled or disabled at all times, in step with the undo history. That needs a reliable report of every change to the history, including typing, loading a file and clearing the history. I know of no such signal on the editor, and TEdit deliberately holds back some change reports for long edits and large texts. A stale state would do real harm here, because a disabled QAction also loses its shortcut: an undo that was greyed once would ignore its key even after the user has typed something. I therefore set the state when the menu emits aboutToShow and enable both actions again on aboutToHide. The grey look exists only while someone can see it, and the shortcuts are never left disabled behind a closed menu.

Choosing an item still works with this order. Qt checks that the action is enabled before it closes the menu and triggers the action, so a grey item is refused, and re-enabling on close does not let it through. The slots read main.Edit when the menu opens, not when it is built, so CreateMenus does not depend on the editor existing already. The helper is a free function beside AddMenuItems, because it needs only the public Edit member and no new declaration in the class. I leave cut and copy alone: whether their handlers do something useful without a selection would have to be checked first.

Take a fresh document with an empty history. Under the present lines, opening the menu shows MRueckgaengig and MWiederherstellen both enabled. Under the new lines isUndoAvailable and isRedoAvailable both return false, so both are grey until the menu closes. After the user types one letter and opens the menu again, MRueckgaengig is enabled and MWiederherstellen is grey. After that letter is undone, the next opening shows the reverse.

A test should open Bearbeiten1 in those three states and check isEnabled on both actions while the menu is visible. It should also close the menu on an empty history, check that both actions are enabled again, then type a letter and confirm that triggering MRueckgaengig removes it. That last step pins down the shortcut concern, which is the easiest part to break later.

@@ -161,6 +161,25 @@
     }
 }
 
+// While the menu is open, its undo and redo items are grey when there is nothing to undo
+// or redo. A disabled action loses its shortcut as well, and the undo history changes
+// while the menu is closed: both are enabled again as soon as the menu closes.
+void GreyUndoItemsWhileOpen(TMain &main, QMenu &menu)
+{
+    auto *undo = menu.findChild<QAction *>(QStringLiteral("MRueckgaengig"));
+    auto *redo = menu.findChild<QAction *>(QStringLiteral("MWiederherstellen"));
+    if (!undo || !redo)
+        return;
+    QObject::connect(&menu, &QMenu::aboutToShow, &main, [&main, undo, redo] {
+        undo->setEnabled(main.Edit->isUndoAvailable());
+        redo->setEnabled(main.Edit->isRedoAvailable());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &main, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void TMain::CreateMenus()
@@ -172,6 +191,8 @@
         m->setObjectName(QString::fromLatin1(menu.name));
         AddMenuItems(*this, *m, menu.items);
     }
+    if (auto *bearbeiten = findChild<QMenu *>(QStringLiteral("Bearbeiten1")))
+        GreyUndoItemsWhileOpen(*this, *bearbeiten);
     MZeichensatzAnsi = findChild<QAction *>(QStringLiteral("MZeichensatzAnsi"));
     MZeichensatzOem = findChild<QAction *>(QStringLiteral("MZeichensatzOem"));
 }
